The polar shapes meshed by the placed-part tests include only one with a sloped straight wall: a cone whose apex lies at height 8, away from the sketch origin. Also cover a cone whose apex is at the origin, and a solid with an apex at both ends, so that sloped poles are checked wherever they fall.

`polarShapes` gives a ball and one cone. The cone's profile starts at (0, 0), runs out to (r, 0) and then up to (0, h), so its flat base has its pole at the sketch origin and its apex is at height h. A straight sloped wall therefore meets the axis only at the end of its line, and only at positive height. `NURBSSurface::revolved` collapses a net row to a point when its profile point is closer to the axis than the tolerance. Which end of the line that row comes from, and how its coordinates round, both depend on the profile.

Two more profiles fill the gap. The first is the same cone standing on its apex: (0, 0), (r, h), (0, h). Its sloped line starts on the axis at the sketch origin, and the flat disc moves up to height h. The second is a double cone: (0, -h), (r, 0), (0, h). It has an apex at each end, neither of them at the origin, and its two sloped walls meet at the rim with no flat face between them.

I considered a cylinder, but its poles lie only on flat discs, which the cone's base already covers in part. I also considered more placements, but they would move the same cone without changing which end of the wall is the pole. Both new profiles use only the `Point`, `Line` and `Close` statements that the cone already uses, and they go round their section in the same direction as the cone. Existing entries keep their text and volumes.

The expected volumes are closed formulas. At s = 1, r is 5 and h is 8. The present cone encloses π·25·8/3, about 209.44, and the cone on its apex must enclose the same. The double cone is two such cones, so it must enclose 2π·25·8/3, about 418.88. At s = 1000 the double cone's corners become (0, -8000), (5000, 0) and (0, 8000), and its volume grows by a factor of 1e9. Each new entry has its own name, so a failure message can probably tell which shape broke. The comment above the function has to describe all four shapes.

@@ -59,8 +59,10 @@
     double volume;
 };
 
-// A ball of radius 5 (a half disc against the axis) and a cone of radius 5 and height 8 (a right
-// triangle against it), each with a pole on the axis, scaled by s.
+// A ball of radius 5 (a half disc against the axis), a cone of radius 5 and height 8 (a right
+// triangle against it), the same cone standing on its apex (its sloped line starts on the axis, at
+// the sketch's origin) and two such cones base to base (an apex at either end, neither at the
+// origin), each with a pole on the axis, scaled by s.
 std::vector<TurnedShape> polarShapes(double s) {
     const double r = 5 * s, h = 8 * s;
     return {{"ball",
@@ -70,7 +72,15 @@
             {"cone",
              "    Point(x: 0, y: 0)\n    Line(to: (" + fullDigits(r) + ", 0))\n    Line(to: (0, " + fullDigits(h) +
                  "))\n    Close()\n",
-             std::numbers::pi * r * r * h / 3}};
+             std::numbers::pi * r * r * h / 3},
+            {"cone on its apex",
+             "    Point(x: 0, y: 0)\n    Line(to: (" + fullDigits(r) + ", " + fullDigits(h) + "))\n    Line(to: (0, " +
+                 fullDigits(h) + "))\n    Close()\n",
+             std::numbers::pi * r * r * h / 3},
+            {"double cone",
+             "    Point(x: 0, y: " + fullDigits(-h) + ")\n    Line(to: (" + fullDigits(r) + ", 0))\n    Line(to: (0, " +
+                 fullDigits(h) + "))\n    Close()\n",
+             2 * std::numbers::pi * r * r * h / 3}};
 }
 
 // The view's standard setting, scaled with the part.
